Several setup checks in the finished-calls tests can hide the failures they should report. Looking up a call or group that is missing adds a blank one to the tables whose sizes these tests measure. The logout test accepts a placed call as ended even if it never got under way. When a simulated call fails to ring in, the day of calls carries on regardless, and a failed start-up is followed by use of the link. These checks should leave the tables untouched, confirm that placed calls are under way, and stop the run at the first failed step.

These tests make claims about table sizes: after many calls, callTable and groupTable hold only what is live or shown. Such a claim is worth something only if the calls really reached the tables, and if the test itself puts nothing there. Both conditions are weak today, and I want to fix them without moving any bound.

The first problem is the use of operator[] inside checks. CallRingsIn reads dlg.callTable[caller].state, the day test reads the keeper and alice entries the same way and then groupTable[conferenceGroup], and the logout test does it for the ringer and talker names. On a missing key, operator[] inserts a default entry. The check therefore changes the container under test, and a failure shows only an unexpected state instead of saying that there is no entry.

The worst case is the logout loop. With logout equal to 7, the test places a call to talker7, sends ROUTING and INPROGRESS, logs out, and expects callTable["talker7"].state to equal kIdle. Suppose the placed call never reached the table. The lookup then creates a blank entry, whose state is probably kIdle, and the check passes. The test would claim that a live call was ended by the logout although no such call existed.

Under the new lines the same situation fails before the logout. The loop asserts that talker7 is in state kInProgress, and a missing entry gives the message "talker7 has no entry in the call table". After the logout, CallIsOver accepts either an idle entry or none. Both outcomes are legitimate, because the window may already have forgotten the call by then, and the check no longer depends on which one occurs. I do not want to demand that the entry is present, since that would pin down a moment of clean-up that this test is not about.

The lookup goes into one small function, CallIs, which first asks contains and then reads through at. It returns an AssertionResult, so ASSERT_TRUE prints the name together with the reason: either there is no entry, or the state is another one, with both numbers. Using at alone in each check would also avoid the insertion, but a missing key would then surface as an out_of_range exception that does not name the caller. The caller name that CallRingsIn streams today is part of the new message, so nothing is lost there.

CallPlaced has a related gap. It sends ROUTING, INPROGRESS and FINISHED in one go and checks nothing, so a placed call that the window ignored would leave every upper bound satisfied. I split the texts so that the state can be checked while the call is under way, and only then send FINISHED. Expecting kInProgress at that point is sound as far as I can tell: the day test relies on the same sequence to get the keeper call going before it is held.

The second problem is how fatal assertions behave in helpers. ASSERT_EQ in CallRingsIn returns from CallRingsIn only. Take round 0 of PlayDay: if call 1000 from missed0 is not presented, the helper returns before it sends STATUS MISSED, and PlayDay still goes on to caller0 under id 1001 and callee0 under 1002. Call 1000 stays ringing, and each later round runs on top of that broken situation. A day of 300 rounds could then bury the one useful message under hundreds of consequences.

ASSERT_NO_FATAL_FAILURE is the tool for this, because it returns from the calling function once the wrapped statement has failed fatally. PlayDay and the window test repeat the same three calls, so I move them into RoundOfCalls, which stops between any two of them. PlayDay wraps the round, and the two test bodies that call PlayDay(300) and PlayDay(40) wrap the day. Ids and names stay as they are: round 0 still uses 1000, 1001 and 1002 with missed0, caller0 and callee0.

The window test needs slightly different handling. Its calls are made in the onModal lambda, which returns mb::kIdCancel, so a void-returning ASSERT macro does not compile there. The loop instead asks HasFatalFailure after each round and breaks, and the lambda still returns its value normally. The OnCommand call around it is wrapped and streams window.window, so a failure names the window it occurred under and the remaining windows are not tried.

SetUp has the same weakness with a harsher result. StartAttached in the shared fixture asserts that the start succeeded, but a failure there returns only from StartAttached. SetUp then dereferences dlg.Link(), which is null until start-up has created the link. A refused start could therefore crash the test program instead of failing one test. Wrapping the call ends SetUp at that point, and GoogleTest skips the test body after a fatal failure in SetUp. The Attach call in the logout loop gets the same treatment, since another logout means nothing if Skype did not attach again.

For the conference in the day test, I check that alice has an entry before reading groupKey, and that the group exists before reading memberCount. Today a missing alice entry would yield a blank key, and the next lookup would create a group under it. The final expectation of three members is unchanged.

No existing expectation becomes weaker: every state that was required is still required, and the accepted outcomes after a logout are the ones that pass today. What the tests now pin down in addition is that each placed call made through CallPlaced, and each talker call in the logout loop, is in kInProgress before it ends. A successful run sends the same texts in the same order as before, so the size bounds should hold just as they do now.

@@ -13,7 +13,8 @@
 class FinishedCallsTest : public MainDlgTest {
  protected:
   void SetUp() override {
-    StartAttached();
+    // A start that fails may leave no link: stop before it is used.
+    ASSERT_NO_FATAL_FAILURE(StartAttached());
     SkypeLink& link = *dlg.Link();
     link.friends["alice"] = Contact("Alice Liddell", "ONLINE");
     link.friends["bob"] = Contact("Bob Smith", "ONLINE");
@@ -28,18 +29,38 @@
            "CALL " + id + " PARTNER_HANDLE " + caller});
     dlg.OnTimer(20);
     Skype({"CALL " + id + " CONF_PARTICIPANTS_COUNT 1", "CALL " + id + " PARTNER_DISPNAME Guest"});
-    ASSERT_EQ(dlg.callTable[caller].state, call_state::kIncoming) << caller;
+    ASSERT_TRUE(CallIs(caller, call_state::kIncoming));
     if (answered)
       Skype({"CALL " + id + " STATUS INPROGRESS", "CALL " + id + " STATUS FINISHED"});
     else
       Skype("CALL " + id + " STATUS MISSED");
   }
 
-  // This user calls partner, who answers; the call is hung up.
+  // Whether key has an entry in the call table, in the given state. Only looks: operator[] would
+  // add the missing entry to the very table whose size is measured here.
+  ::testing::AssertionResult CallIs(const std::string& key, int state) const {
+    if (!dlg.callTable.contains(key))
+      return ::testing::AssertionFailure() << key << " has no entry in the call table";
+    const int actual = dlg.callTable.at(key).state;
+    if (actual != state)
+      return ::testing::AssertionFailure()
+             << key << " is in state " << actual << ", expected " << state;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether key has no live call: its entry is idle, or forgotten already.
+  ::testing::AssertionResult CallIsOver(const std::string& key) const {
+    if (!dlg.callTable.contains(key))
+      return ::testing::AssertionSuccess();
+    return CallIs(key, call_state::kIdle);
+  }
+
+  // This user calls partner, who answers; the call is under way and then hung up.
   void CallPlaced(const std::string& id, const std::string& partner) {
     dlg.Link()->PlaceCall(partner);
-    Skype({"CALL " + id + " STATUS ROUTING", "CALL " + id + " STATUS INPROGRESS",
-           "CALL " + id + " STATUS FINISHED"});
+    Skype({"CALL " + id + " STATUS ROUTING", "CALL " + id + " STATUS INPROGRESS"});
+    ASSERT_TRUE(CallIs(partner, call_state::kInProgress));
+    Skype("CALL " + id + " STATUS FINISHED");
   }
 
   // A conference of owner with two others rings in under id and is answered.
@@ -55,15 +76,21 @@
            "CALL " + id + " STATUS INPROGRESS"});
   }
 
+  // One call given up, one answered and one placed, under id and the two ids after it, with
+  // people named after n. Stops at the first call that does not come about.
+  void RoundOfCalls(int id, const std::string& n) {
+    ASSERT_NO_FATAL_FAILURE(CallRingsIn(std::to_string(id), "missed" + n, false));
+    ASSERT_NO_FATAL_FAILURE(CallRingsIn(std::to_string(id + 1), "caller" + n, true));
+    ASSERT_NO_FATAL_FAILURE(CallPlaced(std::to_string(id + 2), "callee" + n));
+  }
+
   // A day's calls: each round one call given up, one answered, one placed, and every tenth a
   // conference; every caller and partner is someone new.
   void PlayDay(int rounds) {
     for (int round = 0; round < rounds; ++round) {
       const std::string n = std::to_string(round);
       const int id = 1000 + round * 10;
-      CallRingsIn(std::to_string(id), "missed" + n, false);
-      CallRingsIn(std::to_string(id + 1), "caller" + n, true);
-      CallPlaced(std::to_string(id + 2), "callee" + n);
+      ASSERT_NO_FATAL_FAILURE(RoundOfCalls(id, n));
       if (round % 10 == 0) {
         const std::string conf = std::to_string(id + 3);
         ConferenceAnswered(conf, "owner" + n, "second" + n, "third" + n);
@@ -79,12 +106,14 @@
   Skype({"CALL 5 STATUS ROUTING", "CALL 5 STATUS INPROGRESS"});
   dlg.Link()->HoldCall("5");
   Skype("CALL 5 STATUS ONHOLD");
-  ASSERT_EQ(dlg.callTable["keeper"].state, call_state::kHeldByUs);
+  ASSERT_TRUE(CallIs("keeper", call_state::kHeldByUs));
   ConferenceAnswered("7", "alice", "bob", "carol");
-  const std::string conferenceGroup = dlg.callTable["alice"].groupKey;
-  ASSERT_EQ(dlg.groupTable[conferenceGroup].memberCount, 3);
-
-  PlayDay(300);
+  ASSERT_TRUE(dlg.callTable.contains("alice"));
+  const std::string conferenceGroup = dlg.callTable.at("alice").groupKey;
+  ASSERT_TRUE(dlg.groupTable.contains(conferenceGroup));
+  ASSERT_EQ(dlg.groupTable.at(conferenceGroup).memberCount, 3);
+
+  ASSERT_NO_FATAL_FAILURE(PlayDay(300));
 
   // keeper, the conference's three, the partner shown and "no partner".
   EXPECT_LE(dlg.callTable.size(), 6u);
@@ -120,15 +149,16 @@
     dlg.OnTimer(20);
     Skype({"CALL " + ringing + " CONF_PARTICIPANTS_COUNT 1",
            "CALL " + ringing + " PARTNER_DISPNAME Guest"});
-    ASSERT_EQ(dlg.callTable["ringer" + n].state, call_state::kIncoming);
+    ASSERT_TRUE(CallIs("ringer" + n, call_state::kIncoming));
     const std::string placed = std::to_string(5001 + logout * 10);
     dlg.Link()->PlaceCall("talker" + n);
     Skype({"CALL " + placed + " STATUS ROUTING", "CALL " + placed + " STATUS INPROGRESS"});
+    ASSERT_TRUE(CallIs("talker" + n, call_state::kInProgress));
 
     Skype("CONNSTATUS LOGGEDOUT");
     DeliverPosted();
-    EXPECT_EQ(dlg.callTable["talker" + n].state, call_state::kIdle);
-    Attach();
+    EXPECT_TRUE(CallIsOver("talker" + n));
+    ASSERT_NO_FATAL_FAILURE(Attach());
     Skype("USERSTATUS ONLINE");
   }
   EXPECT_LE(dlg.callTable.size(), 3u);  // "no partner", the partner shown, the last talker
@@ -145,7 +175,7 @@
   Skype({"CALL 9 STATUS RINGING", "CALL 9 TYPE INCOMING_P2P", "CALL 9 PARTNER_HANDLE alice"});
   dlg.OnTimer(20);
   Skype({"CALL 9 CONF_PARTICIPANTS_COUNT 1", "CALL 9 PARTNER_DISPNAME Alice"});
-  PlayDay(40);
+  ASSERT_NO_FATAL_FAILURE(PlayDay(40));
   ChoosePartner("bob");
   Skype({"CALL 8000 STATUS RINGING", "CALL 8000 STATUS MISSED"});
 
@@ -261,17 +291,16 @@
       ++runs;
       for (int call = 0; call < 100; ++call) {
         const std::string n = std::to_string(round) + "." + std::to_string(call);
-        const int id = 10000 + round * 1000 + call * 3;
-        CallRingsIn(std::to_string(id), "missed" + n, false);
-        CallRingsIn(std::to_string(id + 1), "caller" + n, true);
-        CallPlaced(std::to_string(id + 2), "callee" + n);
+        RoundOfCalls(10000 + round * 1000 + call * 3, n);
+        if (HasFatalFailure())  // no ASSERT here: the window has a result to return
+          break;
       }
       calls = dlg.callTable.size();
       groups = dlg.groupTable.size();
       callers = dlg.incomingCaller.size() + dlg.incomingCallerName.size();
       return mb::kIdCancel;
     };
-    dlg.OnCommand(window.command, window.fromMenu);
+    ASSERT_NO_FATAL_FAILURE(dlg.OnCommand(window.command, window.fromMenu)) << window.window;
     ASSERT_EQ(runs, 1u) << window.window;
     EXPECT_LE(calls, 3u) << window.window;  // the partner shown, "no partner", one left last
     EXPECT_LE(groups, 2u) << window.window;
